The frame archive tests repeat work they have already done. Reading whether a command is enabled refreshes the whole command UI, so checking eight command states costs eight refreshes although the frame is in just two different states. In the folder chooser tests, each wait for rows and each mouse position searches the dialog for its list again, although the list stays the same while the chooser is open. Please do this work once per frame state and once per opened chooser, with every present check kept, so that the tests stay cheap as cases are added.

The helper `enabled` does two things for a single id: it calls `UpdateCommandUI` and then reads `isEnabled`. The refresh belongs there, because a test may have changed a setting one line earlier and wants that to count. The trouble is that the refresh is tied to one id, while what it brings up to date is the whole frame. `UpdateCommandUI` is the pass in which the items of the bars and of the tray menu take their state from the registry, so its cost follows the size of the frame and not the number of ids asked about.

`CommandsFollowTheArchiveSwitchAndTheSelectedUnit` is where this multiplies. It reads `ID_UTILS_LOG_RECREATE`, then five unit commands in a loop, then two more ids after `MenuLocalOp` is set to 0. That makes eight reads and so eight full passes. Between the first six reads nothing changes at all, and the same holds for the last two. The frame is in two states, so two passes are enough.

The chooser helpers have the same shape. `listed` and `at` both take the dialog and call `list(dlg)`, which is a `findChild` by name through the children of the dialog. `at` calls it twice, once for the model and once for the rectangle. Each mouse call on the list in `PicksWithTheMouse` adds one more for the viewport, so a single such click searches for the same view three times. With three such mouse calls and two waits, that test looks up one unchanging widget eleven times.

For the commands I want a helper that takes all the ids of one state, refreshes once and returns those that are enabled. I call it `enabledOf`. The refresh stays inside it, so a caller still cannot forget it after changing a setting. The alternative is to leave `enabled` as a plain read and let the test call `UpdateCommandUI` itself. That saves the same passes, but it moves a rule that is easy to forget into every test, and a stale read might then go unnoticed.

Returning a list rather than one bool also keeps the failure message useful. The loops stream the id on failure, so it is clear which command is wrong. Comparing two `std::vector<int>` values prints both lists, which names any command that is on when it should be off, and shows an empty list if the expected one is missing. No information is lost when the loops go.

With concrete values, the first state asks about `ID_UTILS_LOG_RECREATE` and the five `ID_LOCAL_PATH_` commands. Today that is one `EXPECT_TRUE` and five `EXPECT_FALSE` with six passes. With `enabledOf` it is one pass, and the result must equal a vector holding `ID_UTILS_LOG_RECREATE` alone. That equality fails if the first id is off or if any of the five is on, so it states the same six facts.

In the second state the test sets `MenuLocalOp` to 0 and asks about `ID_UTILS_LOG_RECREATE` and `ID_UTILS_DECRYPT`. The expected result is an empty vector, after one pass instead of two. The order matters here: the setting has to be written before the call, because the pass inside `enabledOf` is what makes it count. The assignment therefore stays between the two expectations, and the two states must not be folded into one call.

For the chooser, the simplest fix is to let the helpers take the view instead of the dialog. `listed` then waits on a `QTreeView*` it is given, and `at` reads the model and the rectangle from that same pointer. The test body calls `list` once when the chooser is open and passes the result along. `WalksTheListByKeys` already keeps such a pointer in `v` across several folder changes, which tells me that the chooser keeps one view while it is open.

I considered a small struct holding the dialog together with its list, field and labels, filled when the chooser opens. It would look up parts that a given test may not use, and it would change the signature of every callback for little more gain. A static cache inside `list` would be worse, since each opening may well be a new dialog and the cached pointer would then dangle. A local variable has exactly the right lifetime.

`at` also builds its path from `dlg.ShownFolder()`, so without the dialog it needs another source. I let it take the full path of the entry. In the mouse test that gives `base + "/units"` for the first folder and `base + "/units/unit1"` after the double click. The `ASSERT_EQ` on `ShownFolder` between them already pins the folder to `base + "/units"`, so the second path names the same entry that the bare `unit1` names today.

The new form of `at` has one condition worth writing down: the path must lie in the folder shown. A path elsewhere has no visible row, and the centre of its rectangle would be meaningless. Today the helper guarantees this by joining the shown folder itself, so I put the condition into its comment next to the existing one about layout. I still compute the position separately for the click and for the double click, because I would rather not assume that a row stays put after the first press.

A missing list must still fail cleanly rather than crash. `listed` keeps its null check on the pointer, and in each test it is the first thing asserted after the lookup. In the mouse test `v->viewport()` comes only after `ASSERT_TRUE(listed(v, 3))`, so a null pointer ends the callback there. `TakesAPathAsTyped` needs the list only for its one wait, so it passes `list(dlg)` straight in and its number of lookups stays as it is.

I leave the waiting itself alone. `listed` polls with `QTest::qWaitFor`, and waking on a model signal might return a little sooner. It might also return before the view has settled, and then a click could land on the wrong row. A flaky mouse test is a poor price for a few milliseconds, and the repeated refreshes and searches can go without touching any timing rule.

The saving is modest per run, and I have no measurement to quote. What I can count is eight refreshes becoming two, and eleven searches for the list in the mouse test becoming one. The more lasting benefit is that another id in a state costs one more read, and another click costs no search for the list. No new test is needed, since the existing expectations pin the behaviour: the same ids on and off, the same folders reached and the same rows waited for.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "archive/cj_shell.h"
 #include "archive/zazava_rad_keys.h"
@@ -94,11 +96,16 @@
         const CTraceView* t = frame->GetTraceView();
         return t->LineCount() ? t->LineText(t->LineCount() - 1) : QString();
     }
-    // Refreshes the commands before reading one, so a setting changed by the test a line earlier
-    // already counts.
-    bool enabled(int id) {
+    // Those of ids that are enabled, in the order given. Refreshes the commands first, so a setting
+    // changed by the test a line earlier already counts. The refresh goes over the whole frame
+    // whatever is asked, so ask for all the ids of one state in one call.
+    std::vector<int> enabledOf(std::initializer_list<int> ids) {
         frame->UpdateCommandUI();
-        return frame->Commands().isEnabled(id);
+        std::vector<int> on;
+        for (int id : ids) {
+            if (frame->Commands().isEnabled(id)) on.push_back(id);
+        }
+        return on;
     }
 
     TempProfile profile;
@@ -284,21 +291,23 @@
         EXPECT_EQ(queue.tasks.size(), took ? 1u : 0u);
         return took;
     }
+    // Searches the dialog's children, so a test calls it once per opening and hands the view to
+    // the helpers below; the view stays the same while the chooser walks through folders.
     static QTreeView* list(CFolderChooser& dlg) {
         return dlg.findChild<QTreeView*>(QStringLiteral("folderList"));
     }
     // The list reads a folder in a thread of its own: waits for its rows.
-    static bool listed(CFolderChooser& dlg, int rows) {
-        QTreeView* v = list(dlg);
+    static bool listed(QTreeView* v, int rows) {
         // Counts the rows under the view's root, that is of the folder now shown. Returns false
         // when the list is missing or the wait times out.
         return v && QTest::qWaitFor([&] { return v->model()->rowCount(v->rootIndex()) == rows; });
     }
-    // The centre of an entry of the shown folder, in viewport coordinates as the mouse calls need
-    // them. The entry must already be laid out, so wait with listed first.
-    static QPoint at(CFolderChooser& dlg, const QString& name) {
-        auto* model = qobject_cast<QFileSystemModel*>(list(dlg)->model());
-        return list(dlg)->visualRect(model->index(dlg.ShownFolder() + "/" + name)).center();
+    // The centre of the entry with this full path, in viewport coordinates as the mouse calls need
+    // them. The entry must lie in the folder shown and already be laid out, so wait with listed
+    // first.
+    static QPoint at(QTreeView* v, const QString& path) {
+        auto* model = qobject_cast<QFileSystemModel*>(v->model());
+        return v->visualRect(model->index(path)).center();
     }
 
     TempDir dir;
@@ -329,7 +338,7 @@
         QString text, refusal;
         const bool took = choose([&](CFolderChooser& dlg) {
             auto* name = dlg.findChild<QLineEdit*>(QStringLiteral("folderName"));
-            ASSERT_TRUE(name && listed(dlg, 3));
+            ASSERT_TRUE(name && listed(list(dlg), 3));
             // With a trailing slash and the field in focus the completer offers the folder's
             // contents, and Return in its pop-up chooses what is typed at once.
             const bool offered = c.typed.endsWith('/');
@@ -375,14 +384,15 @@
 // By mouse: a double click moves into a folder, a click picks one, Choose takes it.
 TEST_F(FrameArchiveChooser, PicksWithTheMouse) {
     EXPECT_TRUE(choose([&](CFolderChooser& dlg) {
-        ASSERT_TRUE(listed(dlg, 3));
+        QTreeView* v = list(dlg);
+        ASSERT_TRUE(listed(v, 3));
         // A double click as the window system sends it: a click, then the second press.
-        QTest::mouseClick(list(dlg)->viewport(), Qt::LeftButton, {}, at(dlg, "units"));
-        QTest::mouseDClick(list(dlg)->viewport(), Qt::LeftButton, {}, at(dlg, "units"));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at(v, base + "/units"));
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at(v, base + "/units"));
         ASSERT_EQ(dlg.ShownFolder(), base + "/units");
         // The new folder is read in the background too; its two rows are unit1 and unit10.
-        ASSERT_TRUE(listed(dlg, 2));
-        QTest::mouseClick(list(dlg)->viewport(), Qt::LeftButton, {}, at(dlg, "unit1"));
+        ASSERT_TRUE(listed(v, 2));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at(v, base + "/units/unit1"));
         // A click puts the bare name in the field. Choose then takes it relative to the folder
         // shown, which gives base/units/unit1.
         EXPECT_EQ(dlg.findChild<QLineEdit*>(QStringLiteral("folderName"))->text(), "unit1");
@@ -398,14 +408,14 @@
 // empty folder field takes the folder shown.
 TEST_F(FrameArchiveChooser, WalksTheListByKeys) {
     EXPECT_TRUE(choose([&](CFolderChooser& dlg) {
-        ASSERT_TRUE(listed(dlg, 3));
         QTreeView* v = list(dlg);
+        ASSERT_TRUE(listed(v, 3));
         // Typed letters select the row whose name begins with them, the usual keyboard search of a
         // Qt item view.
         QTest::keyClicks(v, "units");
         QTest::keyClick(v, Qt::Key_Return);
         ASSERT_EQ(dlg.ShownFolder(), base + "/units");
-        ASSERT_TRUE(listed(dlg, 2));
+        ASSERT_TRUE(listed(v, 2));
         // unit10 begins with these letters as well; the folder shown after Return tells that unit1
         // was the one selected.
         QTest::keyClicks(v, "unit1");
@@ -424,15 +434,14 @@
 }
 
 TEST_F(FrameArchive, CommandsFollowTheArchiveSwitchAndTheSelectedUnit) {
-    // A task that picks its own folder needs no unit, so it is on although none is selected.
-    EXPECT_TRUE(enabled(ID_UTILS_LOG_RECREATE));
-    // Two units, none selected: the unit commands are off.
-    for (int id : {ID_LOCAL_PATH_SET, ID_LOCAL_PATH_PROPERTIES, ID_LOCAL_PATH_ERASE,
-                   ID_LOCAL_PATH_DECRYPT, ID_LOCAL_PATH_RECREATE})
-        EXPECT_FALSE(enabled(id)) << id;
+    // Two units, none selected: the unit commands are off. A task that picks its own folder needs
+    // no unit, so it is the one command of these that is on.
+    EXPECT_EQ(enabledOf({ID_UTILS_LOG_RECREATE, ID_LOCAL_PATH_SET, ID_LOCAL_PATH_PROPERTIES,
+                         ID_LOCAL_PATH_ERASE, ID_LOCAL_PATH_DECRYPT, ID_LOCAL_PATH_RECREATE}),
+              std::vector<int>{ID_UTILS_LOG_RECREATE});
     // With the switch off, even the commands that need no unit must go dark.
     host.values["MenuLocalOp"] = 0;
-    for (int id : {ID_UTILS_LOG_RECREATE, ID_UTILS_DECRYPT}) EXPECT_FALSE(enabled(id)) << id;
+    EXPECT_EQ(enabledOf({ID_UTILS_LOG_RECREATE, ID_UTILS_DECRYPT}), std::vector<int>{});
 }
 
 // The new folder is compared with the old one without regard to case or outer blanks: the profile
